The file functions can be called with a whole path, or with an open folder and a name in it. The tests say much about the first form and little about the second: reading through an open folder is not checked at all. A fault in that form could therefore go unnoticed. Please test it for kept mode and owner, left-over files, the mode of new files, failed writes, reading through links, and which files a read accepts. Also show that an open folder stays the one used after it is moved and another folder takes its path.

`replaceContents` and `readContents` are each declared twice: once with a whole path, and once with a `FileDescriptor` for the folder plus a name in it. The header gives both forms of each function one shared description, so a caller may expect the same promises from either. The tests do not hold both forms to those promises equally, and that imbalance is what I want to correct.

The link test shows the gap most clearly. It opens a folder, checks that replacing "link" is refused when `followSymlink` is false, and then checks that a plain replacement succeeds and leaves the link in place. Between those steps nothing reads through the descriptor. A descriptor form of `readContents` that ignored its last argument would pass this test.

The path form and the descriptor form probably share most of their implementation, with the path form opening the parent folder and handing over to the other. I cannot rely on that from the tests, though, and it may change. If the two ever separate, the checks by path say nothing about the descriptor form, so the descriptor form needs checks of its own.

I consider running the existing tests twice through a parameterised fixture. That would avoid some repetition, but it would rename the existing cases and put a layer between each test and the call it makes. These tests read well because the real call stands in the body. Separate cases next to their path counterparts keep that, at the price of some similar setup.

The new cases need an open folder whose contents are known. I give the fixture an `inner` helper for the path of a folder below the sandbox, and an `openInner` helper that makes and opens it through `files::openFolder` with `create` set. A folder of its own starts empty, so the list of names in it should be exactly the files the test puts there. It also makes a name resolved against the wrong folder show up, because the file would then not be in `inner`.

For replacement, the new case writes 4096 bytes of 'o' to "settings.plist" and sets its mode to 0640. It then replaces the content with "new" through the descriptor. The file must read as exactly "new", so a version that overwrites in place without shortening the file would be caught by the 4093 old bytes after it. The mode must still be 0640, and `namesIn(inner())` must give that single name, so a forgotten temporary file fails the test.

The same case changes the old file's owner to 1234 and group to 5678, but only when `isRoot()` is true, because other users cannot give files away. It ends by setting mode 07755 and replacing the content again, which must leave 0755. The lines just above already expect that result by path, so the descriptor form is asked for nothing stricter.

New files need their own check, because they have no old mode to keep. The existing test runs with `ScopedUmask mask(077)` and expects 0644 to be kept when `exactMode` is set. I repeat the pair through the descriptor in that same test, under the same mask. An ordinary request for 0644 must give 0600, since 077 clears the group and other bits, and the exact request must give 0644. The mask does not spoil the setup, because `openFolder` gives the folders it makes exactly the requested mode.

A failed write matters most to someone who would lose their old settings. The new case runs the replacement in a child process with a file-size limit of 16 bytes and offers 1000 bytes. The child inherits the descriptor across the fork, and the limit ends with the child, so later tests are not affected. `SIGXFSZ` has to be ignored there, or the signal would end the child before `replaceContents` could answer. The child must return 0, the file must still read "old", and no second name may remain in the folder.

For links, I extend the existing test at the point where its descriptor is already open. By then the earlier replacement through the link has put "followed" into the target. Reading "link" with `followSymlink` false must give nothing, and reading it with the default must give "followed". The second read has another use: it shows that the refused replacement just before it did not write "refused" to the target.

Reading deserves a complete case of its own. With "small" holding "12345", a limit of 5 must return all five characters and a limit of 4 must return nothing. Under the present tests, a descriptor form that cut the content to "1234" would go unnoticed; the new check fails on it, because a shortened string is still a value. A nested folder and an absent name must also give nothing.

The FIFO check by path, which expects nothing without waiting for a writer, also needs a twin. A descriptor form that opened the FIFO with a plain blocking read would hang the test instead of failing an expectation. That is still a clear signal, so I add no timeout.

One property has no counterpart by path, and it is the main reason to hold a folder open at all. I open `inner`, put "old" in its "file", rename the folder to "moved", and then create a new `inner` whose "file" holds "other". Reading "file" through the descriptor must give "old", and replacing it with "new" must change the file below "moved" while "other" stays as it is. An implementation that remembered the path would read "other" and overwrite the wrong file.

All of this is test code, and each expectation follows from the header's description, from what is already expected by path, or from what an open descriptor means on a POSIX system. The existing checks stay as they are. I still have to run the suite both as root and as an ordinary user, since the ownership expectations take effect only for root.

@@ -54,6 +54,13 @@
     }
 
     static bool isRoot() { return geteuid() == 0; }
+
+    // A folder of its own for the calls that take an open folder and a name in it. It starts
+    // empty, so its names are exactly what the test and the calls put there.
+    std::string inner() const { return tmp() + "/inner"; }
+    FileDescriptor openInner() const {
+        return files::openFolder(tmp(), "inner", {.create = true});
+    }
 };
 
 // Sets the umask for a test and puts the old one back.
@@ -91,6 +98,31 @@
     // Set-id and sticky bits of the old file are not carried over.
     ASSERT_EQ(chmod(path.c_str(), 07755), 0);
     ASSERT_TRUE(files::replaceContents(path, "newer"));
+    EXPECT_EQ(modeOf(path), 0755u);
+}
+
+TEST_F(FileContentsTest, ReplacingInAnOpenFolderKeepsModeAndOwnerAndLeavesNoTail) {
+    FileDescriptor folder = openInner();
+    ASSERT_TRUE(folder.isOpen());
+    std::string path = inner() + "/settings.plist";
+    writeFile(path, std::string(4096, 'o'));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    if (isRoot()) {
+        ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
+    }
+
+    ASSERT_TRUE(files::replaceContents(folder, "settings.plist", "new"));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0640u);
+    if (isRoot()) {
+        EXPECT_EQ(facts(path).st_uid, 1234u);
+        EXPECT_EQ(facts(path).st_gid, 5678u);
+    }
+    EXPECT_EQ(namesIn(inner()), (std::vector<std::string>{"settings.plist"}));
+
+    // Here too the set-id and sticky bits are dropped.
+    ASSERT_EQ(chmod(path.c_str(), 07755), 0);
+    ASSERT_TRUE(files::replaceContents(folder, "settings.plist", "newer"));
     EXPECT_EQ(modeOf(path), 0755u);
 }
 
@@ -103,6 +135,15 @@
     ASSERT_TRUE(
         files::replaceContents(tmp() + "/exact", "x", {.newFileMode = 0644, .exactMode = true}));
     EXPECT_EQ(modeOf(tmp() + "/exact"), 0644u);
+
+    // In an open folder the mask makes the same difference.
+    FileDescriptor folder = openInner();
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(files::replaceContents(folder, "ordinary", "x", {.newFileMode = 0644}));
+    EXPECT_EQ(modeOf(inner() + "/ordinary"), 0600u);
+    ASSERT_TRUE(files::replaceContents(folder, "exact", "x",
+                                       {.newFileMode = 0644, .exactMode = true}));
+    EXPECT_EQ(modeOf(inner() + "/exact"), 0644u);
 }
 
 TEST_F(FileContentsTest, ANewFileMadeForAnotherUserIsTheirs) {
@@ -131,6 +172,23 @@
     EXPECT_EQ(namesIn(tmp()), (std::vector<std::string>{"home", "root", "settings.plist"}));
 }
 
+TEST_F(FileContentsTest, AFailedWriteInAnOpenFolderIsReportedAndKeepsTheOldFile) {
+    FileDescriptor folder = openInner();
+    ASSERT_TRUE(folder.isOpen());
+    writeFile(inner() + "/settings.plist", "old");
+    // The child inherits the open folder, while the limit holds in the child alone.
+    int replaced = runInChild([&] {
+        // Ignored, so that the write fails instead of the signal ending the child.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit small{16, 16};
+        setrlimit(RLIMIT_FSIZE, &small);
+        return files::replaceContents(folder, "settings.plist", std::string(1000, 'n')) ? 1 : 0;
+    });
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(readFile(inner() + "/settings.plist"), "old");
+    EXPECT_EQ(namesIn(inner()), (std::vector<std::string>{"settings.plist"}));
+}
+
 TEST_F(FileContentsTest, WhatIsNotAFileInAnExistingFolderIsNotReplaced) {
     std::filesystem::create_directory(tmp() + "/folder");
     EXPECT_FALSE(files::replaceContents(tmp() + "/folder", "x"));
@@ -159,6 +217,9 @@
     FileDescriptor folder = files::openFolder(tmp(), "");
     ASSERT_TRUE(folder.isOpen());
     EXPECT_FALSE(files::replaceContents(folder, "link", "refused", {.followSymlink = false}));
+    EXPECT_FALSE(files::readContents(folder, "link", 100, false));
+    // Still the content from before, so the refused replacement did not reach the target.
+    EXPECT_EQ(files::readContents(folder, "link", 100), "followed");
     ASSERT_TRUE(files::replaceContents(folder, "link", "again"));
     EXPECT_TRUE(S_ISLNK(facts(link).st_mode));
     EXPECT_EQ(readFile(target), "again");
@@ -180,6 +241,34 @@
     // would hang here.
     ASSERT_EQ(mkfifo((tmp() + "/fifo").c_str(), 0600), 0);
     EXPECT_FALSE(files::readContents(tmp() + "/fifo", 100));  // without waiting for a writer
+}
+
+TEST_F(FileContentsTest, ReadingInAnOpenFolderTakesOnlyRegularFilesWithinTheLimit) {
+    FileDescriptor folder = openInner();
+    ASSERT_TRUE(folder.isOpen());
+    writeFile(inner() + "/small", "12345");
+    EXPECT_EQ(files::readContents(folder, "small", 5), "12345");
+    EXPECT_FALSE(files::readContents(folder, "small", 4));
+    std::filesystem::create_directory(inner() + "/nested");
+    EXPECT_FALSE(files::readContents(folder, "nested", 100));
+    EXPECT_FALSE(files::readContents(folder, "absent", 100));
+    // As by path, a blocking open would hang here.
+    ASSERT_EQ(mkfifo((inner() + "/fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(files::readContents(folder, "fifo", 100));
+}
+
+TEST_F(FileContentsTest, AnOpenFolderStaysTheOneUsedWhenAnotherTakesItsPath) {
+    FileDescriptor folder = openInner();
+    ASSERT_TRUE(folder.isOpen());
+    writeFile(inner() + "/file", "old");
+    std::filesystem::rename(inner(), tmp() + "/moved");
+    // This makes a second folder at the old path, with a file of the same name.
+    writeFile(inner() + "/file", "other");
+
+    EXPECT_EQ(files::readContents(folder, "file", 100), "old");
+    ASSERT_TRUE(files::replaceContents(folder, "file", "new"));
+    EXPECT_EQ(readFile(tmp() + "/moved/file"), "new");
+    EXPECT_EQ(readFile(inner() + "/file"), "other");
 }
 
 TEST_F(FileContentsTest, OpeningFoldersMakesTheMissingOnesExactly) {
